The KiCad export tests mostly look for single fragments in the exported text, so they miss faults that no fragment shows. A surplus pad, a mask opened twice, a missing piece of an elliptic side or an unbalanced bracket can pass. No pin is ever placed away from the origin either, so a wrong pad position goes unnoticed. Make the tests also judge the export as a whole: which pads it holds, where they stand, what the mask opening measures, and whether the elliptic side is unbroken from corner to corner. Keep the existing exact-text checks. The exporter itself stays as it is.

The checks in these tests are mostly of the form `text.find(fragment) != npos`. That form is good at pinning number formatting and the order of attributes, and I want to keep it for that. Its limit is that it proves presence and nothing more. If the exporter writes the right pad and then a second, wrong one, the search still finds the right one and the test passes.

The octagon test shows this well. It finds a copper pad that shares its layers with the paste, and a mask pad of size 1.3716. If the exporter also wrote a separate pad on `F.Paste`, both searches would still succeed, although the paste would then be described twice. Under the new check the same text yields three pads where two are expected, and the test fails with the text printed.

The mask loop has the same hole in a worse place. It looks for `c.expected` anywhere in the text, so a case that expects an opening of its own says nothing about the copper pad. If that pad listed `F.Mask` as well, the board would get two overlapping openings, and the loop would accept it. It also does not measure the opening when the fragment names only the layer.

To count and measure pads I need to read the text back. A regular expression is tempting, because the ellipse test already uses one for line segments. A pad, however, holds nested brackets and an optional set of attributes, and one expression for all of that would be hard to read and easy to get subtly wrong. A small reader of bracketed expressions is clearer, and it gives me the check for balanced brackets for free.

So I write `elements`, which splits one bracketed expression into its direct parts: words, strings with their quotes, and inner brackets as whole texts. Reading deeper means calling it again on a part. I prefer this to a tree type, because the pads need only two further levels and a recursive structure would bring more code than it saves. It treats quoted text as opaque and honours a backslash, so a bracket or an escaped quote inside a name does not disturb the depth.

`elements` reports a failure when something stands outside the outer bracket or when that bracket never closes. For the input `(a (b)` the depth is still 1 at the end, `closed` is false, and the test fails. For `(a (b))` it returns `a` and `(b)`. Trailing white space is allowed, since a text file probably ends in a newline.

On top of that, `padsOf` turns each direct `(pad` part into a `PadText` with number, type, position, size, mask margin and layers. Missing words go through `at`, which throws, and gtest reports the exception as a failure of that test. `padsOn` then filters by the exact layer name. It deliberately does not expand wildcards, so `F.Cu` does not match `*.Cu`; the tests can then say precisely which name they mean.

In the mask loop I want a check that holds for both ways of writing a mask. Exactly one pad lists `F.Cu`, exactly one lists `F.Mask`, and the latter's sides plus twice its margin equal the sides the mask slot asks for. Take a copper pad 0.03 in square with a mask 0.034 in square. Written as a margin, it gives 0.762 + 2 × 0.0508 = 0.8636 mm, which is 0.034 in. Written as its own pad, the size is 0.8636 mm directly and the margin is 0, so the same comparison applies.

The slot describes a pad by `width`, `len1` and `len2`, while the export gives a size in x and y. I do not want to fix which of the two is horizontal in a test about masks, so I compare the smaller side with the smaller and the larger with the larger. Shapes such as round and square are built with both lengths 0, and there the width serves for both sides.

For differing copper, the fragments prove that the drilled pad and the surface pad exist. They do not prove that each of the three copper layers is covered once. I add that there are two pads, that both are numbered 7, and that `F.Cu`, `*In.Cu` and `B.Cu` are each listed by exactly one pad.

Positions need a test of their own, because `withPin` sets none and the fragments expect `(at 0 0)`. At the origin a forgotten sign change in y is invisible: 0 and -0 are the same place. With a pin at (0.1, 0.05) in, the pads have to stand at 2.54 and -1.27 mm, and an export at +1.27 fails. I use one surface pin whose square mask differs from its round copper and one drilled pin with differing copper. That makes four pads, and it also catches a secondary pad that stays behind at the origin. The comment on `withPin` has to say that it is the pin given that decides the position.

The ellipse test measures each segment by itself. The end must lie on the curve and the middle close to it, and more than 18 segments must exist. A segment dropped from the middle of the side violates none of these as long as enough remain. So does the long way round: from (0, 0) through (1, -0.3) and (2, 0), `onEllipse` is 0 at each of those points, and the present check is content.

I therefore carry the last end along. Each segment has to start where the one before it ended, the first starts at (0, 0), and the last ends at (1, 0.3). Since the clockwise quarter rises in both x and y, I also require that neither coordinate falls from start to end, which rules out the other three quarters. This relies on the segments standing in the text in drawing order; that is probably how the exporter writes them, and it is the natural order for an outline. The tolerance of 1e-9 in is the figure the test already uses for points on the curve.

In the warnings test the risk is that a pin which draws a warning loses more than it should. I check that pin S still has one surface pad on `F.Cu`, that there is exactly one unplated hole, and that pin N gets no pad at all. I do not fix the total number of pads there, because what happens to the inner pad of S beyond its warning is not something this check needs to decide. Nothing outside the tests changes, and each existing search stays as it is, so formatting remains pinned as tightly as before.

@@ -2,16 +2,20 @@
  * Builds small footprints in inches, exports them and searches the resulting text for exact
  * fragments in millimetres. Number formatting and the order of attributes within a pad therefore
  * matter, while the pad's place in the file does not. The ellipse test instead parses the line
- * segments back into inches and measures them against the curve.
+ * segments back into inches and measures them against the curve. Beside the fragments, the whole
+ * text is read back into its pads, to count and measure what no single fragment can show.
  */
 #include "kicad/kicad_footprint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -19,7 +23,7 @@
 
 using test_support::pad;
 
-// No position is set on the pin, which is why the expected pads stand at (at 0 0).
+// The pin is taken as it is: one without a position gives the pads expected at (at 0 0).
 Footprint withPin(const Pin& pin) {
   Footprint fp;
   fp.name = "T";
@@ -31,6 +35,96 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The direct parts of one bracketed expression: words, strings with their quotes, and inner
+// brackets as whole texts. Fails the test when `text` is not exactly one closed bracket.
+std::vector<std::string> elements(const std::string& text) {
+  std::vector<std::string> found;
+  std::string element;
+  int depth = 0;
+  bool quoted = false, closed = false;
+  const auto endElement = [&] {
+    if (!element.empty()) found.push_back(element);
+    element.clear();
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      element += c;
+      if (c == '\\' && i + 1 < text.size()) {
+        element += text[++i];
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (depth <= 1 && std::isspace(static_cast<unsigned char>(c))) {
+      endElement();
+    } else if (depth == 0 && (closed || c != '(')) {
+      ADD_FAILURE() << "text outside the brackets: " << text;
+      return {};
+    } else if (c == '(') {
+      if (depth == 1) endElement();
+      if (++depth > 1) element += c;
+    } else if (c == ')') {
+      if (--depth > 0) element += c;
+      if (depth <= 1) endElement();
+      closed = depth == 0;
+    } else {
+      element += c;
+      quoted = c == '"';
+    }
+  }
+  EXPECT_TRUE(closed) << "bracket not closed: " << text;
+  return found;
+}
+
+std::string unquoted(const std::string& s) {
+  return s.size() >= 2 && s.front() == '"' ? s.substr(1, s.size() - 2) : s;
+}
+
+// One pad of the exported text, its lengths in millimetres as written there.
+struct PadText {
+  std::string number, type;
+  double x = 0, y = 0, width = 0, height = 0, maskMargin = 0;
+  std::vector<std::string> layers;
+};
+
+// Every pad of the file, in file order. A missing word throws, which fails the test.
+std::vector<PadText> padsOf(const std::string& text) {
+  std::vector<PadText> pads;
+  for (const std::string& part : elements(text)) {
+    if (part.compare(0, 5, "(pad ") != 0) continue;
+    const std::vector<std::string> fields = elements(part);
+    PadText p;
+    p.number = unquoted(fields.at(1));
+    p.type = fields.at(2);
+    for (const std::string& field : fields) {
+      if (field[0] != '(') continue;
+      const std::vector<std::string> words = elements(field);
+      if (words.at(0) == "at") {
+        p.x = std::stod(words.at(1));
+        p.y = std::stod(words.at(2));
+      } else if (words[0] == "size") {
+        p.width = std::stod(words.at(1));
+        p.height = std::stod(words.at(2));
+      } else if (words[0] == "solder_mask_margin") {
+        p.maskMargin = std::stod(words.at(1));
+      } else if (words[0] == "layers") {
+        for (size_t i = 1; i < words.size(); ++i) p.layers.push_back(unquoted(words[i]));
+      }
+    }
+    pads.push_back(p);
+  }
+  return pads;
+}
+
+// The pads that list the layer by exactly this name: "F.Cu" does not find "*.Cu".
+std::vector<PadText> padsOn(const std::vector<PadText>& pads, const std::string& layer) {
+  std::vector<PadText> found;
+  for (const PadText& p : pads) {
+    if (std::count(p.layers.begin(), p.layers.end(), layer) != 0) found.push_back(p);
+  }
+  return found;
 }
 
 TEST(KicadFootprint, OctagonIsARegularChamferedSquareAndAGrownOneItsOwnMaskPad) {
@@ -49,6 +143,8 @@
                       "bottom_left bottom_right))"),
             std::string::npos)
       << text;
+  // The shared pad and the mask's are all: a paste pad beside them would describe the paste twice.
+  EXPECT_EQ(padsOf(text).size(), 2u) << text;
   // The mask is 0.054 in = 1.3716 mm wide, 0.0508 mm more on each side, yet it is expected as a
   // pad of its own instead of a margin.
   EXPECT_NE(text.find("(pad \"\" smd rect (at 0 0) (size 1.3716 1.3716) (layers \"F.Mask\")"),
@@ -87,6 +183,19 @@
     pin.pads.slot(SLOT_TOP_MASK) = c.mask;
     const std::string text = kicad::exportFootprint(withPin(pin), "T").text;
     EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    // Margin or separate pad, the mask is opened once, and the opening with its margin has the
+    // sides of the mask slot. Which side is horizontal does not matter here.
+    const std::vector<PadText> pads = padsOf(text);
+    EXPECT_EQ(padsOn(pads, "F.Cu").size(), 1u) << text;
+    const std::vector<PadText> openings = padsOn(pads, "F.Mask");
+    ASSERT_EQ(openings.size(), 1u) << text;
+    const double openX = (openings[0].width + 2 * openings[0].maskMargin) / 25.4;
+    const double openY = (openings[0].height + 2 * openings[0].maskMargin) / 25.4;
+    const double across = c.mask.width;
+    // Round and square pads have no lengths, only a width.
+    const double along = c.mask.len1 + c.mask.len2 > 0 ? c.mask.len1 + c.mask.len2 : across;
+    EXPECT_NEAR(std::min(openX, openY), std::min(across, along), 1e-9) << text;
+    EXPECT_NEAR(std::max(openX, openY), std::max(across, along), 1e-9) << text;
   }
 }
 
@@ -109,6 +218,13 @@
   EXPECT_NE(out.text.find("(pad \"7\" smd rect (at 0 0) (size 1.524 1.524) (layers \"F.Cu\"))"),
             std::string::npos)
       << out.text;
+  // Between them the two pads cover each copper layer once.
+  const std::vector<PadText> pads = padsOf(out.text);
+  EXPECT_EQ(pads.size(), 2u) << out.text;
+  for (const PadText& p : pads) EXPECT_EQ(p.number, "7") << out.text;
+  for (const char* layer : {"F.Cu", "*In.Cu", "B.Cu"}) {
+    EXPECT_EQ(padsOn(pads, layer).size(), 1u) << layer << "\n" << out.text;
+  }
   ASSERT_EQ(out.warnings.size(), 1u);
   EXPECT_NE(out.warnings[0].find("pins 7;"), std::string::npos);
 
@@ -118,6 +234,39 @@
   EXPECT_EQ(count(same.text, "(pad "), 1);
   EXPECT_NE(same.text.find("(layers \"*.Cu\")"), std::string::npos);
   EXPECT_TRUE(same.warnings.empty());
+}
+
+// Away from the origin, where a lost sign of y or a pad left behind shows. Each pin needs two pads:
+// one for a mask of another shape, the other for differing copper.
+TEST(KicadFootprint, EveryPadOfAPinStandsAtThePin) {
+  Pin surface;
+  surface.name = "1";
+  surface.x = 0.1;
+  surface.y = 0.05;
+  surface.hasTopPad = 1;
+  surface.flags = PIN_TOP_MASK;
+  surface.pads.slot(SLOT_TOP_PAD) = pad(SHAPE_ROUND, 0.03);
+  surface.pads.slot(SLOT_TOP_MASK) = pad(SHAPE_SQUARE, 0.03);
+  Pin drilled;
+  drilled.name = "2";
+  drilled.x = -0.2;
+  drilled.y = -0.1;
+  drilled.holeDiameter = 0.03;
+  drilled.hasTopPad = drilled.hasInnerPad = drilled.hasBottomPad = 1;
+  drilled.pads.slot(SLOT_TOP_PAD) = pad(SHAPE_SQUARE, 0.06);
+  drilled.pads.slot(SLOT_INNER_PAD) = pad(SHAPE_ROUND, 0.05);
+  drilled.pads.slot(SLOT_BOTTOM_PAD) = pad(SHAPE_ROUND, 0.05);
+  Footprint fp = withPin(surface);
+  fp.pins.push_back(drilled);
+  const std::string text = kicad::exportFootprint(fp, "T").text;
+  const std::vector<PadText> pads = padsOf(text);
+  ASSERT_EQ(pads.size(), 4u) << text;
+  for (const PadText& p : pads) {
+    // The mask's own pad has no number, so whatever is not pin 2 belongs to pin 1.
+    const Pin& pin = p.number == "2" ? drilled : surface;
+    EXPECT_NEAR(p.x / 25.4, pin.x, 1e-9) << text;
+    EXPECT_NEAR(-p.y / 25.4, pin.y, 1e-9) << text;
+  }
 }
 
 TEST(KicadFootprint, EllipticSidesAreSegmentsWithinTheToleranceAndCirclesArcs) {
@@ -147,6 +296,7 @@
   std::regex segment(R"(\(fp_line \(start (\S+) (\S+)\) \(end (\S+) (\S+)\))");
   int segments = 0;
   double worst = 0;
+  double lastX = 0, lastY = 0;  // where the next segment must start; at first the outline's start
   for (std::sregex_iterator it(text.begin(), text.end(), segment), end; it != end; ++it) {
     // Back to inches, with y negated because KiCad's y axis points down.
     const double x1 = std::stod((*it)[1]) / 25.4, y1 = -std::stod((*it)[2]) / 25.4;
@@ -157,6 +307,13 @@
       return std::hypot((x - 1.0) / 1.0, y / 0.3) - 1.0;
     };
     EXPECT_NEAR(onEllipse(x2, y2), 0, 1e-9);
+    // No gap between segments, and no way round the other three quarters, which would go down first.
+    EXPECT_NEAR(x1, lastX, 1e-9);
+    EXPECT_NEAR(y1, lastY, 1e-9);
+    EXPECT_GE(x2, x1);
+    EXPECT_GE(y2, y1);
+    lastX = x2;
+    lastY = y2;
     // Distance of the middle from the curve, through the normalised radius.
     const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
     // The normalised error has no unit; times the distance from the centre and 25.4 it
@@ -167,6 +324,8 @@
   }
   // Needed beside the tolerance check: with no segment matched, worst would stay 0 and pass.
   EXPECT_GT(segments, 18);
+  EXPECT_NEAR(lastX, 1.0, 1e-9);
+  EXPECT_NEAR(lastY, 0.3, 1e-9);
   EXPECT_LE(worst, kicad::ELLIPSE_TOLERANCE_MM);
 }
 
@@ -199,6 +358,18 @@
   EXPECT_NE(out.text.find("np_thru_hole circle (at 0 0) (size 1.016 1.016) (drill 1.016)"),
             std::string::npos);
   EXPECT_NE(out.text.find("(property \"Centroid\" \"2.54 0\")"), std::string::npos);
+  // A warning costs no pad that KiCad can hold, and the pin without pads gets none.
+  const std::vector<PadText> pads = padsOf(out.text);
+  int surface = 0, holes = 0;
+  for (const PadText& p : padsOn(pads, "F.Cu")) {
+    if (p.number == "S" && p.type == "smd") ++surface;
+  }
+  for (const PadText& p : pads) {
+    if (p.type == "np_thru_hole") ++holes;
+    EXPECT_NE(p.number, "N") << out.text;
+  }
+  EXPECT_EQ(surface, 1) << out.text;
+  EXPECT_EQ(holes, 1) << out.text;
 }
 
 }  // namespace
